The context menus of the machine tree are tested only by right click. Someone who works from the keyboard opens them with the menu key, and no test notices if that key offers the wrong menu, opens it away from the selected item, or opens one with nothing selected. Choosing an entry from an opened menu is not exercised either. Please cover the menu key for the type, platform, inactive machine and active machine nodes and for an empty selection, and check that "Make &Active" chosen from that menu takes effect on the selected machine.

The only way the fixture opens a context menu today is RightClick, which sends a right button press to the tree's viewport and returns what the view's menu runner received. The runner stores the menu's object name and the text, enabled state and checked state of its entries. It ignores its second argument, the screen position, because that parameter has no name in the lambda. So a test can say which menu is offered, but not where it is offered.

The keyboard is a second way to the same menus, and it has rules of its own. TreeView promises that the menu key works on the selected item, that the menu is asked for at the bottom-left corner of the item's text, and that nothing is asked without an item. A mouse press cannot exercise any of this, because the press carries a point and selects the item under it first. A regression in the keyboard path would therefore pass unnoticed by a fixture that knows only RightClick.

I want both gestures to share one recorder, so that their results can be compared directly. I move the body of the runner into RecordMenu, which takes the view and the MenuSeen to fill. RightClick keeps its signature and its press event, so its existing callers get the same name and entries as before. The alternative is to copy the lambda into a second helper, but then the two records could drift apart, and a comparison between them would mean less.

MenuSeen gains two members. The first, at, holds the screen position that the runner is given. The second, opened, counts how often the runner is called. At present an absent menu is recognised by an empty name, and a menu that opens without an object name would look just the same. With the count, the click below every item must give 0, whatever the menu is called, so I add that check beside the existing one for the name.

The new helper MenuKey sends a QContextMenuEvent with the reason Keyboard. It goes to the tree itself and not to the viewport, because Qt delivers the menu key to the widget that has the focus, and a scroll area handles a keyboard context menu event on itself. This differs from the press in RightClick, which belongs to the viewport. The event type needs its own header, so QContextMenuEvent joins the includes.

A keyboard event still carries a point, and I choose it on purpose near the bottom-right corner of the tree, below the few items that these tests create. An implementation that looked for an item under that point would find none and open nothing. One that passed the point on would open the menu far from the item. Only an implementation that starts from the selection passes.

Take #A selected while #C is active. With the present lines I can click #A and learn that the menu is MachinePopup with "Make &Active" enabled and unchecked, and the position is lost. With the new lines MenuKey gives the same name and the same entries, opened is 1, and at lies at the bottom-left corner of the rectangle that ItemRect returns for #A, mapped to the screen through the viewport.

I allow one pixel of distance from that corner. QRect::bottomLeft names the last pixel row inside the rectangle, while a corner computed as top plus height lies one row lower, and both are fair readings of the documented corner. The tolerance is far too small to accept the event's own point or the corner of another item. I do not check the position after a right click, because the tree's contract states no exact point for the mouse and I would be guessing.

The first new test goes through the four kinds of node: the type, the platform "Mill", the inactive #A and the active #C. For each it selects the item, presses the key, and checks the count, the menu's name and the position. It then right-clicks the same item and requires equal entries. The name is checked against a literal and not only against the click, so two equally wrong menus cannot agree with each other unnoticed. Finally the test clears the selection and expects the key to open nothing.

The second gap is what happens after a menu has opened. The recorder only reads the actions, so an entry that is shown correctly but not connected to its command would go unnoticed. RecordMenu therefore accepts an optional entry text and triggers the action with that text. The runner is the right place for this, because the menu is a local of OpenContextMenu and its actions are gone once the runner returns.

The order inside the runner matters. The entries are copied first and the chosen action is triggered afterwards, so the record shows the menu as the operator meets it, before the command changes anything. QAction::trigger does nothing on a disabled action, which means that a wrongly disabled entry also fails the test. An empty text triggers nothing, and this is what RightClick and the plain MenuKey calls rely on.

In the second new test #C is active, #A is selected and the menu key is pressed with "Make &Active" as the choice. The recorded entry is enabled and unchecked. After the call the colour of #A is no longer the disabled text colour and that of #C is. When the key is pressed again, the same entry is disabled and checked. After the run the Path key of DefaultType4 in "Controls.ini" reads ".\\#A\\" as a C++ literal, where it names #C at the start, so the choice has reached the disk.

I deliberately leave out UpdateCommandStates in that test. BuildContextMenu is declared to fill the menu with the commands' states as they are now, so the menu itself has to bring them up to date after the selection changes. Calling the update from the test would hide a stale menu. The trigger should run the command before it returns, since the runner returns no value through which the view could learn of the choice later, so the test does not pump events.

Both this test and the right click test compare whole entry lists, so the Entries alias moves from the body of the latter into the fixture, and MenuSeen uses it too. The comparisons in the right click test keep their expected values. The comment at the top of the file speaks of the context menus without saying how they are opened, and I let it name the mouse and the keyboard. The program itself needs no change, because these checks pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The assembled program in this process, on Qt's offscreen platform: the frame with the machine
 // tree and the selected machine's page (a picture is saved, into $VM_UI_PICTURE_DIR when set),
-// the context menus and commands on the tree, and the placement and split kept in "Tandrel.ini".
+// the context menus on the tree by mouse and by keyboard, its commands, and the placement and
+// split kept in "Tandrel.ini".
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -105,23 +107,38 @@
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
-  // A right click on the item: the menu the view would open, with its entries' states.
+  using Entries = std::vector<std::tuple<QString, bool, bool>>;  // text, enabled, checked
+  // The menu the view would open, with its entries' states and the place it was asked for.
   struct MenuSeen {
+    int opened = 0;  // how often a menu was asked for
     QString name;
-    std::vector<std::tuple<QString, bool, bool>> entries;  // text, enabled, checked
+    Entries entries;
+    QPoint at;  // on the screen
   };
   // Replaces the view's menu runner by one that records the menu instead of opening it, which
-  // would block the test. The runner refers to this call's record, so every call installs its own
-  // before it sends the press. When no menu is opened the record stays empty, which is how a test
-  // sees that nothing was offered.
-  static MenuSeen RightClick(CLeftView& view, Item* item) {
-    MenuSeen seen;
-    view.SetMenuRunner([&seen](QMenu& menu, const QPoint&) {
+  // would block the test. The runner refers to the caller's record, so every gesture below installs
+  // its own before it sends its event. When no menu is opened the record stays as it was made,
+  // which is how a test sees that nothing was offered. With `choose` the entry of that text is
+  // triggered, as if the operator had picked it.
+  static void RecordMenu(CLeftView& view, MenuSeen& seen, const QString& choose = {}) {
+    view.SetMenuRunner([&seen, choose](QMenu& menu, const QPoint& screen) {
+      ++seen.opened;
       seen.name = menu.objectName();
+      seen.at = screen;
       // The entries are copied here because the menu is a local of the view's OpenContextMenu and
       // is gone once the runner returns.
       for (QAction* action : menu.actions()) seen.entries.emplace_back(action->text(), action->isEnabled(), action->isChecked());
+      if (choose.isEmpty()) return;
+      // Only after the copy, so that the record shows the menu as it was before the command ran.
+      for (QAction* action : menu.actions()) {
+        if (action->text() == choose) action->trigger();
+      }
     });
+  }
+  // A right click on the item.
+  static MenuSeen RightClick(CLeftView& view, Item* item) {
+    MenuSeen seen;
+    RecordMenu(view, seen);
     vm::ui::TreeView& tree = view.Tree();
     // Without an item: the tree's last line, below every item.
     const QPoint at = item != nullptr ? tree.ItemRect(item).center() : QPoint(5, tree.viewport()->height() - 2);
@@ -130,6 +147,18 @@
     // sendEvent delivers the press before it returns, so the record is complete on the next line
     // without pumping events.
     QCoreApplication::sendEvent(tree.viewport(), &press);
+    return seen;
+  }
+  // The keyboard's menu key. It goes to the tree, as the widget with the focus, and not to the
+  // viewport.
+  static MenuSeen MenuKey(CLeftView& view, const QString& choose = {}) {
+    MenuSeen seen;
+    RecordMenu(view, seen, choose);
+    vm::ui::TreeView& tree = view.Tree();
+    // A point below every item: the menu must come from the selection and not from this point.
+    const QPoint at(tree.width() - 2, tree.height() - 2);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, tree.mapToGlobal(at));
+    QCoreApplication::sendEvent(&tree, &key);
     return seen;
   }
   std::string Settings(const char* key) {
@@ -217,7 +246,6 @@
               // commands' targets from the selection.
               EXPECT_EQ(tree.SelectedItem(), platform);
               EXPECT_EQ(seen.name, QStringLiteral("MachineTypePopup"));
-              using Entries = std::vector<std::tuple<QString, bool, bool>>;
               // An entry is enabled only when the frame has an enabled command with a handler for
               // it, so these two are listed but off, as "&Details..." is on the machine menu.
               EXPECT_EQ(seen.entries, (Entries{{"&Expand", false, false}, {"&Collapse", false, false}}));
@@ -234,6 +262,7 @@
               // A click beside every item opens nothing.
               seen = RightClick(view, nullptr);
               EXPECT_TRUE(seen.name.isEmpty());
+              EXPECT_EQ(seen.opened, 0);
             }),
             0);
 }
@@ -284,6 +313,75 @@
   EXPECT_EQ(vm::profile::GetProfileString(data_ + "Controls.ini", "DefaultType4", "Path"), ".\\#A\\");
   EXPECT_FALSE(std::filesystem::exists(data_ + "#C"));
   EXPECT_TRUE(std::filesystem::exists(data_ + "#A/CtlIdent.ini"));
+}
+
+// With the menu key the selected item decides both which menu opens and where. Each kind of node
+// is covered: the type, the platform, an inactive machine and the active one.
+TEST_F(TandrelProgramTest, TheMenuKeyOffersTheSelectedItemsMenuAtItsText) {
+  MakeVeld("#A", "Mill one", "Mill");
+  MakeVeld("#C", "Mill two", "Mill");
+  WriteControlsIni("[DefaultType4]\nPath=.\\#C\\\n");
+  EXPECT_EQ(Run([&](CMainFrame& frame) {
+              CLeftView& view = *frame.LeftView();
+              vm::ui::TreeView& tree = view.Tree();
+              struct Case {
+                const char* name;
+                Item* item;
+                const char* menu;
+              };
+              const Case cases[] = {
+                  {"type", tree.topLevelItem(0), "MachineTypePopup"},
+                  {"platform", Find(tree, QStringLiteral("Mill")), "MachineTypePopup"},
+                  {"inactive machine", Find(tree, QStringLiteral("#A (Mill one)")), "MachinePopup"},
+                  {"active machine", Find(tree, QStringLiteral("#C (Mill two)")), "MachinePopup"},
+              };
+              for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_NE(c.item, nullptr);
+                tree.SelectItem(c.item);
+                const QPoint corner = tree.viewport()->mapToGlobal(tree.ItemRect(c.item).bottomLeft());
+                const MenuSeen keyed = MenuKey(view);
+                EXPECT_EQ(keyed.opened, 1);
+                EXPECT_EQ(keyed.name, QString::fromUtf8(c.menu));
+                // One pixel of play: the corner may be the last row of the text or the one below.
+                EXPECT_LE((keyed.at - corner).manhattanLength(), 1);
+                // The mouse offers the same entries in the same states.
+                EXPECT_EQ(keyed.entries, RightClick(view, c.item).entries);
+              }
+
+              // Without a selected item the key opens nothing.
+              tree.SelectItem(nullptr);
+              ASSERT_EQ(tree.SelectedItem(), nullptr);
+              EXPECT_EQ(MenuKey(view).opened, 0);
+            }),
+            0);
+}
+
+// Picks an entry of the opened menu instead of sending the command to the frame. The states are not
+// updated by hand, since the menu has to show them as they are when it opens.
+TEST_F(TandrelProgramTest, MakeActiveChosenFromTheMenuWorksOnTheSelectedMachine) {
+  MakeVeld("#A", "Mill one", "Mill");
+  MakeVeld("#C", "Mill two", "Mill");
+  WriteControlsIni("[DefaultType4]\nPath=.\\#C\\\n");
+  EXPECT_EQ(Run([&](CMainFrame& frame) {
+              CLeftView& view = *frame.LeftView();
+              vm::ui::TreeView& tree = view.Tree();
+              Item* first = Find(tree, QStringLiteral("#A (Mill one)"));
+              ASSERT_NE(first, nullptr);
+              tree.SelectItem(first);
+              MenuSeen seen = MenuKey(view, QStringLiteral("Make &Active"));
+              EXPECT_EQ(seen.entries,
+                        (Entries{{"Make &Active", true, false}, {"D&elete", true, false}, {"&Details...", false, false}}));
+              const QColor grey = tree.palette().color(QPalette::Disabled, QPalette::Text);
+              EXPECT_NE(tree.TextColour(first), grey);
+              EXPECT_EQ(tree.TextColour(Find(tree, QStringLiteral("#C (Mill two)"))), grey);
+              // Opened again, the menu knows that the machine is the active one now.
+              seen = MenuKey(view);
+              EXPECT_EQ(seen.entries,
+                        (Entries{{"Make &Active", false, true}, {"D&elete", true, false}, {"&Details...", false, false}}));
+            }),
+            0);
+  EXPECT_EQ(vm::profile::GetProfileString(data_ + "Controls.ini", "DefaultType4", "Path"), ".\\#A\\");
 }
 
 // Uses the real delete dialog, not a scripted choice. Nothing is selected by hand: the active
